The main screen tests say little about what happens when the same thing comes round twice. Extend them to cover these repeats:

- a tap on the tab that is already selected
- the first frame being reported again to a main screen that has already started
- entry counts between and beyond the first two multiples of five, and automatic backup at ten
- a backup that starts while the previous one's sync icon is still showing

A regression in any of these would be visible to users, yet it could slip past the present checks. All existing checks must stay, and the program itself must not change.

The rows for the backup question are the clearest example of the gap. With automatic backup off, they expect false for 0 and 4 entries and true for 5 and 10. One more row has 5 entries with automatic backup on and expects false. The header of `MainScreenController` states the rule as automatic backup off and a non-zero multiple of 5 entries, and the present rows do not force that rule.

Two wrong rules show this. A rule that returns true for any count from 5 upwards gives false, false, true and true for 0, 4, 5 and 10, so it passes. A rule that accepts just 5 and 10 passes as well. With a row for 6 entries expecting false, the first wrong rule fails, because it answers true. With a row for 15 expecting true, the second fails, because it answers false.

I also want a row for 10 entries with automatic backup on. The present row with that setting uses 5, so silencing that worked only at the first multiple would go unnoticed. These three rows fit the existing table and need no new code, so a separate test function for them would be needless.

The second gap concerns the tabs. The controller declares two signals for a tab that is tapped again: `scrollDiaryToTop` for the diary and `animateCalendarToInitialPage` for the calendar. I want both pinned from both sides. Selecting the tab from another one must emit neither signal, and the next tap on it must emit the right one exactly once. For insights and settings, the expected count is 0 for both signals.

I observe this with `QSignalSpy`, which belongs to the Qt Test module the file already uses and needs one more include. The alternative is to measure the feed's scroll position and the pager's page. That would tie the test to the inside of two views and to their animations, while the signal is what the controller promises. The repeated tap itself goes through the `tap` helper, so the path from the tab button to the controller is covered as well.

The setup uses `tabTapped` directly, first for a different tab and then for the one under test. The spies are created between those two calls, so they also see the plain selection. For the calendar row the calendar signal's count is therefore 0 after the selection and 1 after the tap. For the diary row the other signal goes from 0 to 1 in the same way.

The diary gets one entry before the taps, and the test waits for `dayPreviewList`. The signal asks a feed to scroll, so a feed should exist when it arrives; with an empty diary the request would have nothing to act on. The row ends by returning to the diary tab and clearing the entry, because the tests share one app and its database.

The third gap is `firstFrameShown`. The header says that its work happens once: the earlier days, the ads, and the post-start action 200 ms later. A second report could plausibly come from a window that is hidden and shown again. If the guard were lost, the ads would start twice and the rating request would go out again. The test opens a fresh main screen, lets its start finish, calls `firstFrameShown` once more and expects silence.

The delicate part of that test is deciding when the start has finished. Calls still under way from the opening must not be counted against the second report. I therefore wait for `getGrantedPermissions` and then for `showRating`, and let another 500 ms pass before clearing the recorded calls. After the second report, another 500 ms is well beyond the 200 ms delay, so a repeated post-start action would have time to show itself.

The fourth gap is the sync icon. The end of `syncIcon` checks that the icon is still visible one millisecond before its limit and gone at the limit, for a single change of state. `DiaryTabState` documents that the icon shows while a backup runs, for 1 s after a success and for 3 s after an error. When a new backup starts inside that time, a timer from the previous backup is still pending, and it must not hide the new backup's icon.

Take a success followed by another success, with the second backup starting at 999 ms and finishing at once. The first timer is due at 1000 ms, and the second icon should last until 1999 ms. If the old timer were not invalidated, the icon would vanish at 1000 ms. The new case checks that it is still visible at 1998 ms and hidden at 1999 ms. The single-change case has no second timer, so it cannot distinguish the two behaviours.

The old timer can also come due while the second backup is still running. A run of 1 ms covers that: after an error, the second backup starts at 2999 ms, and the old timer is due at 3000 ms. At that moment the icon must be visible with the symbol `progress`. Making the length of the run a column lets one test body cover both moments, and the rows mix success and error so that the second limit is shown to come from the second result.

I give this sequence its own function instead of adding columns to `syncIcon`. That test describes one change between two states, and its rows would need empty values for everything about a second backup. The new function uses the same manual timers, so nothing waits for real seconds. The guard that removes them is declared before the state, so the state is destroyed while those timers are still installed.

None of this needs a change to the program, since each expectation comes from a rule its headers already state. The cost is a little more running time, mainly the two half-second waits in the first-frame test and the entries stored for the larger counts. The existing checks stay as they are, and the new functions sit beside the ones they extend.

@@ -28,6 +28,7 @@
 #include <async/spawn.h>
 #include <QQuickItem>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <time/clock.h>
 
@@ -87,6 +88,8 @@
 
     void tabs_data();
     void tabs();
+    void tabTappedAgain_data();
+    void tabTappedAgain();
     void backAction();
     void addButtonOpensNoteThenPinThenResultHandling();
     void addButtonOnCalendarDatesTheEntryAndFollowsItsDay();
@@ -94,6 +97,7 @@
     void timeToBackupRule();
     void postStartActionAndPermissionAskedOnce();
     void hiddenWindowStillGetsTheWorkAfterTheFirstFrame();
+    void firstFrameReportedAgainDoesNothing();
     void pinScreen_data();
     void pinScreen();
     void biometricsCountAsTheRightPin();
@@ -107,6 +111,8 @@
     void emptyDiaryTextBelowThePicture();
     void syncIcon_data();
     void syncIcon();
+    void syncIconOfTheNextBackup_data();
+    void syncIconOfTheNextBackup();
 
 private:
     void started() override;
@@ -246,6 +252,50 @@
     QCOMPARE(main()->tabIds(), QStringList({"diary", "calendar", "insights", "settings"}));
 }
 
+// How often each of the two signals comes when the selected tab is tapped once more. Insights and
+// settings have nothing to return to, so they send neither.
+void TestMainScreen::tabTappedAgain_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("diaryScrolls");
+    QTest::addColumn<int>("calendarReturns");
+    QTest::newRow("diary") << "tab:diary" << 0 << 1 << 0;
+    QTest::newRow("calendar") << "tab:calendar" << 1 << 0 << 1;
+    QTest::newRow("insights") << "tab:insights" << 2 << 0 << 0;
+    QTest::newRow("settings") << "tab:settings" << 3 << 0 << 0;
+}
+
+void TestMainScreen::tabTappedAgain()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, index);
+    QFETCH(int, diaryScrolls);
+    QFETCH(int, calendarReturns);
+    // One entry, so that there is a feed to scroll when the diary tab asks for it.
+    auto& notes = *appModels().get<NotesModel>();
+    runTask(notes.clearDatabase());
+    runTask(notes.addNote(note(-1, key(2024, 4, 1), QStringLiteral("Morning walk"))));
+    QVERIFY(waitUntil([&] { return findItem(page(), "dayPreviewList") != nullptr; }));
+
+    // Selected from another tab: that is no second tap, so neither signal may come.
+    main()->tabTapped(index == 2 ? 3 : 2);
+    QSignalSpy scrolled(main(), &MainScreenController::scrollDiaryToTop);
+    QSignalSpy returned(main(), &MainScreenController::animateCalendarToInitialPage);
+    main()->tabTapped(index);
+    QCOMPARE(main()->selectedTabIndex(), index);
+    QCOMPARE(scrolled.size(), 0);
+    QCOMPARE(returned.size(), 0);
+
+    tap(tab);
+    QCOMPARE(main()->selectedTabIndex(), index);
+    QCOMPARE(scrolled.size(), diaryScrolls);
+    QCOMPARE(returned.size(), calendarReturns);
+    // The next row waits for the diary's list, which needs the diary tab selected.
+    main()->tabTapped(0);
+    runTask(notes.clearDatabase());
+}
+
 // Back is used three times, each time with less left to undo: from the calendar to the diary tab,
 // from search to the plain list, and then out of the app. The order is needed, as the exit is
 // expected only once the first two have nothing left to do.
@@ -362,7 +412,11 @@
     QTest::newRow("none") << 0 << false << false;
     QTest::newRow("four") << 4 << false << false;
     QTest::newRow("five") << 5 << false << true;
+    // Between two multiples of five there is no question, and it does not stop at the second one.
+    QTest::newRow("six") << 6 << false << false;
     QTest::newRow("ten") << 10 << false << true;
+    QTest::newRow("fifteen") << 15 << false << true;
+    QTest::newRow("ten, automatic backup on") << 10 << true << false;
     QTest::newRow("five, automatic backup on") << 5 << true << false;
 }
 
@@ -441,6 +495,30 @@
     QVERIFY2(after >= 900, qPrintable(QString::number(after)));
     QVERIFY(!m_root.host.calls(QString::fromLatin1(AdsPlugin::channelName), "startAds").isEmpty());
     QVERIFY(NotesModel::instance().isComplete());
+}
+
+// The work after the first frame is done once for each main screen, however often the frame is
+// reported.
+void TestMainScreen::firstFrameReportedAgainDoesNothing()
+{
+    const QString ads = QString::fromLatin1(AdsPlugin::channelName);
+    m_root.host.clearCalls();
+    navigator().pushNamedAndRemoveUntil("/main", [](const Route&) { return false; });
+    QVERIFY(waitUntil([&] { return !m_root.host.calls(native, "getGrantedPermissions").isEmpty(); }));
+    QVERIFY(waitUntil([&] { return !m_root.host.calls(native, "showRating").isEmpty(); }));
+    QVERIFY(waitUntil([&] { return settled() && main(); }));
+    // The rest of the opening's own calls go out here, so that none is counted below.
+    QVERIFY(m_root.passTime(std::chrono::milliseconds(500)));
+    m_root.host.clearCalls();
+
+    QSignalSpy frames(main(), &MainScreenController::frameShown);
+    main()->firstFrameShown();
+    // Longer than the 200 ms after which a post-start action would follow.
+    QVERIFY(m_root.passTime(std::chrono::milliseconds(500)));
+    QCOMPARE(frames.size(), 0);
+    QVERIFY(m_root.host.calls(ads, "startAds").isEmpty());
+    QVERIFY(m_root.host.calls(native, "getGrantedPermissions").isEmpty());
+    QVERIFY(m_root.host.calls(native, "showRating").isEmpty());
 }
 
 void TestMainScreen::pinScreen_data()
@@ -821,6 +899,58 @@
     QVERIFY(!state.showSyncIcon());
 }
 
+// A backup ends, and the next one starts one millisecond before the first one's icon would go. The
+// first icon's timer then comes due while the next backup runs (1 ms) or, when that one ends at
+// once (0 ms), while its result shows.
+void TestMainScreen::syncIconOfTheNextBackup_data()
+{
+    using backup::BackupProcessState;
+    const int success = backup::indexOf(BackupProcessState::success);
+    const int error = backup::indexOf(BackupProcessState::errorNoInternet);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("runsMs");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("success, due while running") << success << 1000 << 1 << success << "success" << 1000;
+    QTest::newRow("error, due while running") << error << 3000 << 1 << success << "success" << 1000;
+    QTest::newRow("success, due after a success") << success << 1000 << 0 << success << "success" << 1000;
+    QTest::newRow("success, due after an error") << success << 1000 << 0 << error << "error" << 3000;
+}
+
+void TestMainScreen::syncIconOfTheNextBackup()
+{
+    QFETCH(int, first);
+    QFETCH(int, firstMs);
+    QFETCH(int, runsMs);
+    QFETCH(int, second);
+    QFETCH(QString, symbol);
+    QFETCH(int, secondMs);
+    const int running = backup::indexOf(backup::BackupProcessState::inProgress);
+    // The guard comes before the state, so the state goes while the manual timers are installed.
+    auto timers = std::make_shared<platform::ManualTimerSource>();
+    platform::TimerSource::install(timers);
+    const auto restore = qScopeGuard([] { platform::TimerSource::install(nullptr); });
+    DiaryTabState state;
+
+    state.onBackupStateChanged(running, first);
+    timers->advance(std::chrono::milliseconds(firstMs - 1));
+    QVERIFY(state.showSyncIcon());
+    state.onBackupStateChanged(first, running);
+    timers->advance(std::chrono::milliseconds(runsMs));
+    QVERIFY(state.showSyncIcon());
+    QCOMPARE(state.syncSymbol(), QStringLiteral("progress"));
+
+    // The second result gets its whole time, counted from its own end.
+    state.onBackupStateChanged(running, second);
+    QCOMPARE(state.syncSymbol(), symbol);
+    timers->advance(std::chrono::milliseconds(secondMs - 1));
+    QVERIFY(state.showSyncIcon());
+    timers->advance(std::chrono::milliseconds(1));
+    QVERIFY(!state.showSyncIcon());
+}
+
 // Supplies main(). The class is declared in a .cpp with Q_OBJECT, so the generated moc file has to
 // be included after it.
 QTEST_MAIN(TestMainScreen)
